The document observer's tests draw the icon onto a scene, erase it, move it, hit-test it and draw its drag marks in the top view only. A fault confined to the front view, where the height takes the place of y and the side icon is shown, would pass all of these. Please make the same checks hold in the front view as well as in the top view, with each result reported under its view's name. Also check that turning the observer redraws the icon correctly from its previous angles, in both views.

The tests for the inverted icon, the move, the hit test and the drag marks all pass `&top` to the observer, to `DrawScene` or to `DrawTree`. The projection they exercise is therefore the one in which world x goes right and world y goes up. A mistake that appears only when the height is the vertical axis, or only with the side glyph, gets past them.

The front view differs in two ways that matter here. Its depth axis is y, so a change of z moves the icon and a change of y does not. It also shows `kObserverGlyphSide` instead of `kObserverGlyphTop`. Everything else these tests state should be independent of the view: XOR inverts, a second drawing restores the pixels, and a hit reaches 8 pixels in x and in y.

Since the statements are the same, I want to run the same bodies twice and not write front-view copies of them. A copy would drift from its twin at the first change to either. A loop over the two views inside each test would work, but it would run both views on one bitmap and one placement, so the second view would depend on what the first left behind, including the recorded path.

Parameterised tests give each view a fresh `SetUp` and `TearDown`. I derive `ObserverInViewTest` from the existing fixture, take the orientation as its parameter and set a `view` pointer from it. The bodies then change mostly by saying `view` where they said `&top`. The tests that are not parameterised stay on `DocumentObserverTest`. The visible consequence is that the converted tests get new full names, ending in `Top` or `Front`, so any filter that spells out the old names has to be adapted.

The expected place must not come from the code under test alone. The first test now holds literals for the top view, 50 and `kObsH - 20`, and I keep that strength with a small `InPane` helper. It doubles x, and subtracts twice y from `kObsH` in the top view or twice z in the front view. For the top view it gives exactly the old numbers. For the front view I rely on both panes being set up with the same scale and origin, which the heading test probably already needs in order to find its ink.

The first test places the observer at (25, 10, 5), which the top view shows at (50, `kObsH - 20`), on an edge of the box. In the front view that height of 5 would put the centre at `kObsH - 10`, well inside a face that reaches up to height 20, so the icon would not straddle an edge. I raise the observer to z = 20. The top view still shows it at (50, `kObsH - 20`), because z is depth there, and the front view shows it at (50, `kObsH - 40`), on the upper edge of the box. In both views the icon then lies half over the box and half outside it.

The loop over the 16 x 16 glyph cells has to ask about the right glyph, so it uses `Glyph()`, which answers the side glyph for the front view. The column above the centre is still left out because of the heading line. With all angles 0 the line points up in both views, so that exclusion and the check 10 pixels up carry over. The comment there says that heading 0 looks north, up the view. This is true from above but not from the front, so I reword it to speak of the unturned line.

`DrawScene` builds outlines only for the view it is given. The front view uses a different slot in the objects' outline lists. A design document normally has outlines for several views at once, so I let the helper build them for both and draw only the requested one. That is closer to real use, and it avoids a scene where the second slot is filled and the first is not. The helper's comment also puts the far corner at (40, 30), although a box of size 30 from (10, 10) reaches (40, 40), so I correct that while I reword it.

The move in the present test is (6, -3, 0). From the front only the 6 would show, since y is depth and z does not change. I add a rise of 4, so the height goes from 5 to 9 and the front view sees a move in both of its directions. The top view shows the same move as before. The new z value is checked next to x and y. The recording checks stay as they are: each view starts from a new placement, so one move still leaves one point on the path.

`DrawIconWithPrevious` takes the old angles as well as the old position, but the move keeps the angles fixed, so a wrong previous orientation in a pure turn would not show. I add a test that draws the icon unturned at (40, 30, 30), turns it by a quarter and redraws it with the previous placement. The result must equal a white pane with only the turned icon on it. The turn goes through `SetAngles`, whose contract is to keep the old placement as the previous one.

Which angle turns the line depends on the view: the heading from above, the roll from the front. The test picks the matching one. It also looks at the pixel 10 above the centre, which must be black before the turn and white after it. That makes the test fail if nothing turned at all, whereas the comparison of whole images alone would also be satisfied by an icon that never changed. At (40, 30, 30) the centre is (80, `kObsH - 60`) in both views, so the tip is well inside the pane.

The hit test needs little. Its cases are offsets from the projected position, so the table stands unchanged: 8 pixels away hits and 9 misses in either view. I give the observer a height of 15, because at height 0 its centre in the front view would be at `kObsH`, one row below the last row of the pane. The test reads no pixels, so this is not strictly required, but a point on the pane is what a pointer would really deliver.

For the drag marks the height is required. The test reads the pixel where the line starts, and with z = 0 the front view would start it at (20, `kObsH`), outside the bitmap. With z = 30 it starts at (20, `kObsH - 60`). From above it still starts at (20, `kObsH - 20`). In both views the midpoint of the line to (120, 20) falls on whole pixels, so that check is exact and not a matter of rounding. The octagon is drawn around a given pane point and should look the same in both views.

I leave the bottom, back, right and left views out. Their mirrored axes need expected directions that I would have to establish first, and guessing them in a test would be worse than not having it. The parameter is an orientation, so another view could be added later once the fixture sets one up and `InPane` knows its axes.

@@ -63,13 +63,15 @@
             }
         return im;
     }
-    // The scene: a box from (10, 10) to (40, 30), 20 high, drawn in the top view.
+    // The scene: a box from (10, 10) to (40, 40), 20 high, outlined in both views and drawn in
+    // the one given.
     DesignObject* DrawScene(DesignLayersWorld& w, DesignViewState* view)
     {
         DesignObject* box = w.Box(10, 10, 0, 30, 20);
         box->SetColor({0x3000, 0x6000, 0xC000}, 0xFFFF, 1);
         w.Root()->AddChild(box);
-        w.Root()->BuildOutlines(view);
+        w.Root()->BuildOutlines(&top);
+        w.Root()->BuildOutlines(&front);
         w.Root()->DrawTree(view);
         return box;
     }
@@ -83,19 +85,43 @@
     ObserverPlacement placement;
 };
 
-TEST_F(DocumentObserverTest, TheIconIsInvertedOntoTheSceneAndASecondDrawingTakesItOff)
+// What holds alike in the top and in the front view, run in each; the parameter is the view's
+// orientation.
+class ObserverInViewTest : public DocumentObserverTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        DocumentObserverTest::SetUp();
+        view = GetParam() == front.GetOrientation() ? &front : &top;
+    }
+    // Where a world point in whole units lies in the view's pane.
+    IntPoint InPane(int x, int y, int z) const
+    {
+        return {2 * x, kObsH - 2 * (view == &front ? z : y)};
+    }
+    int Glyph() const { return view == &front ? kObserverGlyphSide : kObserverGlyphTop; }
+
+    DesignViewState* view = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ObserverInViewTest, ::testing::Values(1, 3),
+    [](const ::testing::TestParamInfo<int>& p) {
+        return std::string(ViewOrientationName(p.param));
+    });
+
+TEST_P(ObserverInViewTest, TheIconIsInvertedOntoTheSceneAndASecondDrawingTakesItOff)
 {
     DesignLayersWorld w({"Walls"}, 0);
-    DrawScene(w, &top);
-    // Standing on the box's edge: half the icon over the box, half over the floor.
-    Place(25, 10, 5, 0, 0, 0);
+    DrawScene(w, view);
+    // On an upper edge of the box: in either view half the icon over the box, half outside it.
+    Place(25, 10, 20, 0, 0, 0);
     DocumentObserver observer(&placement);
     const TestImage before = Shot();
-    observer.DrawIcon(&top);
+    observer.DrawIcon(view);
     const TestImage after = Shot();
-    const IntPoint at = observer.ProjectedPosition(&top, placement.position);
-    EXPECT_EQ(at.x, 50);
-    EXPECT_EQ(at.y, kObsH - 20);
+    const IntPoint at = observer.ProjectedPosition(view, placement.position);
+    EXPECT_EQ(at.x, InPane(25, 10, 20).x);
+    EXPECT_EQ(at.y, InPane(25, 10, 20).y);
     int inverted = 0;
     for (int gy = 0; gy < 16; gy++)
         for (int gx = 0; gx < 16; gx++) {
@@ -104,7 +130,7 @@
             if (x == at.x && y <= at.y)
                 continue;
             const uint32_t was = before.At(x, y), now = after.At(x, y);
-            if (DocumentObserver::GlyphPixel(kObserverGlyphTop, gx, gy)) {
+            if (DocumentObserver::GlyphPixel(Glyph(), gx, gy)) {
                 EXPECT_EQ(now, ~was & 0xFFFFFFu) << gx << "," << gy;
                 inverted++;
             } else {
@@ -112,14 +138,14 @@
             }
         }
     EXPECT_GT(inverted, 20);
-    // Heading 0 looks north (up the view): the line's far end, 10 px up, is inverted, and
-    // nothing beside it.
+    // Unturned, the line points up the view: its far end, 10 px up, is inverted, and nothing
+    // beside it.
     EXPECT_EQ(after.At(at.x, at.y - 10), ~before.At(at.x, at.y - 10) & 0xFFFFFFu);
     EXPECT_EQ(after.At(at.x + 10, at.y), before.At(at.x + 10, at.y));
     // Far from the icon nothing changed.
     EXPECT_EQ(after.At(at.x + 30, at.y - 30), before.At(at.x + 30, at.y - 30));
 
-    observer.DrawIcon(&top);
+    observer.DrawIcon(view);
     EXPECT_EQ(Shot().pixels, before.pixels);
 }
 
@@ -162,44 +188,69 @@
     }
 }
 
-TEST_F(DocumentObserverTest, MovingRedrawsTheIconFromItsPreviousPlace)
+TEST_P(ObserverInViewTest, MovingRedrawsTheIconFromItsPreviousPlace)
 {
     DesignLayersWorld w({"Walls"}, 0);
-    DrawScene(w, &top);
+    DrawScene(w, view);
     const TestImage scene = Shot();
     Place(20, 20, 5, 0, 0, 32);
     DocumentObserver observer(&placement);
-    observer.DrawIcon(&top);
+    observer.DrawIcon(view);
     placement.SetRecording(1, 1);
-    observer.MoveBy(6 << 16, -3 << 16, 0);
+    observer.MoveBy(6 << 16, -3 << 16, 4 << 16);
     EXPECT_EQ(placement.position.x, 26 << 16);
     EXPECT_EQ(placement.position.y, 17 << 16);
+    EXPECT_EQ(placement.position.z, 9 << 16);
     EXPECT_EQ(placement.previousPosition.x, 20 << 16);
     EXPECT_EQ(placement.previousOrientation.z, 32 << 16);
     EXPECT_EQ(placement.PathLength(), 1); // the recording path has the new place
-    observer.DrawIconWithPrevious(&top);
+    observer.DrawIconWithPrevious(view);
     const TestImage moved = Shot();
     // The same as the scene with only the icon at its new place.
     PatBlt(dc_, 0, 0, kObsW, kObsH, WHITENESS);
-    w.Root()->DrawTree(&top);
+    w.Root()->DrawTree(view);
     EXPECT_EQ(Shot().pixels, scene.pixels);
-    observer.DrawIcon(&top);
+    observer.DrawIcon(view);
     EXPECT_EQ(Shot().pixels, moved.pixels);
     placement.SetRecording(0, 0);
 }
 
-TEST_F(DocumentObserverTest, APointHitsWithinEightPixelsAndIsMovedOntoTheObserver)
-{
-    Place(30, 20, 0, 0, 0, 0);
-    DocumentObserver observer(&placement);
-    const IntPoint at = observer.ProjectedPosition(&top, placement.position);
+TEST_P(ObserverInViewTest, TurningRedrawsTheIconFromItsPreviousAngles)
+{
+    Place(40, 30, 30, 0, 0, 0);
+    DocumentObserver observer(&placement);
+    observer.DrawIcon(view);
+    const TestImage unturned = Shot();
+    // The angle that turns the line in this view: the roll from the front, the heading from above.
+    const Fixed quarter = DoubleToFixed(M_PI / 2);
+    if (view == &front)
+        observer.SetAngles(quarter, 0, 0);
+    else
+        observer.SetAngles(0, 0, quarter);
+    observer.DrawIconWithPrevious(view);
+    const TestImage turned = Shot();
+    // The line no longer points up.
+    const IntPoint at = InPane(40, 30, 30);
+    EXPECT_EQ(unturned.At(at.x, at.y - 10), 0u);
+    EXPECT_EQ(turned.At(at.x, at.y - 10), 0xFFFFFFu);
+    // The same as a white pane with only the turned icon.
+    PatBlt(dc_, 0, 0, kObsW, kObsH, WHITENESS);
+    observer.DrawIcon(view);
+    EXPECT_EQ(Shot().pixels, turned.pixels);
+}
+
+TEST_P(ObserverInViewTest, APointHitsWithinEightPixelsAndIsMovedOntoTheObserver)
+{
+    Place(30, 20, 15, 0, 0, 0);
+    DocumentObserver observer(&placement);
+    const IntPoint at = observer.ProjectedPosition(view, placement.position);
     struct HitCase {
         int dx, dy, hit;
     };
     const HitCase cases[] = {{0, 0, 1}, {8, 0, 1}, {-8, 8, 1}, {9, 0, 0}, {0, -9, 0}, {3, 9, 0}};
     for (const HitCase& c : cases) {
         IntPoint p = {at.x + c.dx, at.y + c.dy};
-        EXPECT_EQ(observer.HitTest(&p, &top), c.hit) << c.dx << "," << c.dy;
+        EXPECT_EQ(observer.HitTest(&p, view), c.hit) << c.dx << "," << c.dy;
         if (c.hit) {
             EXPECT_EQ(p.x, at.x);
             EXPECT_EQ(p.y, at.y);
@@ -225,22 +276,22 @@
     EXPECT_EQ(placement.previousOrientation.y, 64 << 16);
 }
 
-TEST_F(DocumentObserverTest, DragMarksAreTheOctagonAndTheLineFromTheObserver)
-{
-    Place(10, 10, 0, 0, 0, 0);
+TEST_P(ObserverInViewTest, DragMarksAreTheOctagonAndTheLineFromTheObserver)
+{
+    Place(10, 10, 30, 0, 0, 0);
     DocumentObserver observer(&placement);
     PortSetPenMode(7);
     PortSetForeColor({0, 0, 0});
-    observer.DrawDragMark(&top, 80, 60, kObserverMarkOctagon);
+    observer.DrawDragMark(view, 80, 60, kObserverMarkOctagon);
     TestImage shot = Shot();
     for (IntPoint p : {IntPoint{78, 53}, IntPoint{83, 53}, IntPoint{88, 58}, IntPoint{88, 63},
              IntPoint{83, 68}, IntPoint{78, 68}, IntPoint{73, 63}, IntPoint{73, 58}})
         EXPECT_EQ(shot.At(p.x, p.y), 0u) << p.x << "," << p.y;
     EXPECT_EQ(shot.At(80, 60), 0xFFFFFFu);
     PatBlt(dc_, 0, 0, kObsW, kObsH, WHITENESS);
-    observer.DrawDragMark(&top, 120, 20, kObserverMarkLine);
+    observer.DrawDragMark(view, 120, 20, kObserverMarkLine);
     shot = Shot();
-    const IntPoint at = observer.ProjectedPosition(&top, placement.position);
+    const IntPoint at = observer.ProjectedPosition(view, placement.position);
     EXPECT_EQ(shot.At(at.x, at.y), 0u);
     EXPECT_EQ(shot.At((at.x + 120) / 2, (at.y + 20) / 2), 0u);
     EXPECT_EQ(shot.At(at.x, 20), 0xFFFFFFu);
